RunProgram blocks its caller for as long as the helper takes. A helper that hangs, never stops printing, or closes its output and keeps running holds the calling thread with it, and so does a background process that merely keeps the output pipe open. For a quick question such as one to xdg-mime, that can freeze the program.

RunProgram should stop waiting after ten seconds. A helper still running then should be ended together with the processes it started, and the call should report failure. A helper that has already exited should keep its own result. Quicker runs should return what they return today.

RunProgram has two points where it can wait without any bound. The first is the blocking `read` on `pipeFds[0]`, which returns 0 only when every copy of the write end is closed. The second is the `waitpid` loop with options 0, which returns only when the child has ended. Neither of them looks at a clock, so the duration of the call is entirely in the hands of the program that was started.

That matters because of what RunProgram is used for. Url.cpp asks `xdg-mime` for the default handler of a scheme and handles a false result in the same condition as a missing `xdg-mime`. Such a query should take a fraction of a second, and the caller already has a path for not getting an answer. The call probably happens on a thread that the user notices, although that still has to be checked.

I want one deadline for the whole run, taken just after the spawn has succeeded and used by both waits. A separate allowance for each wait would let a child spend the time twice, once with the pipe open and once after closing it. I take the deadline from `steady_clock`, so a change of the system time does not shorten or lengthen it. Ten seconds is a judgement: it is generous for a query, yet short enough that a hang does not look permanent. It becomes a named constant in the file, because the signature belongs to the header and callers have no need to choose a value.

For the pipe, I put a `poll` with the remaining time in front of each `read`. The time has to be checked before `poll` is called, not only when `poll` reports a timeout. A child that prints endlessly always has data ready, so `poll` would return 1 every time and the loop would never end. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a series of zero-length polls just before the deadline. An interrupted `poll` goes round again with whatever time is left.

For the wait on the child, I use `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. An alternative is a watchdog thread that kills the child while the main path keeps its blocking calls. That thread would need to know that the pid has not been reaped yet, otherwise it could signal an unrelated process that has received the same number. Keeping both the kill and the reaping in one function on one thread avoids that question: the signal is sent only after `waitpid` has returned 0, so the pid is still ours. The price is that a call can return up to about 5 ms later when the child closes its output shortly before it exits.

Killing only the direct child is not enough. The `xdg-mime` tool is a shell script, so the process that really hangs is likely to be something the script has started, and that process would survive its parent. I therefore start the child in its own process group through the spawn attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-pid`. A process that moves itself to another group escapes this, which I accept.

The new group has one side effect that a user of a terminal could notice. An interrupt typed there goes to the foreground group, so it no longer reaches a helper that RunProgram is waiting for. The helper has `/dev/null` as its input and only answers a question, so nothing is lost by that. The background start keeps its present behaviour, since a browser or a notification has no reason to end after ten seconds.

I choose `SIGKILL` directly and not `SIGTERM` followed by a grace period. A hung process may ignore the polite signal, and then a second deadline would be needed. After the kill, `waitpid` can go back to blocking, because the end of the child is then only a matter of the kernel finishing it.

Two runs show the difference. With `/bin/sleep` and the argument `60`, the present `read` blocks for a minute, after which the call returns true with an empty text. With the deadline, `poll` gives up after ten seconds, `waitpid` reports that the child is still running, and the group is killed. The status then describes an end by signal 9, so `WIFEXITED` is false and the call returns false. The header already promises false when the program did not exit with 0, so the meaning of the result is unchanged.

With `/bin/sh` running `echo hi; sleep 60 &`, the shell exits at once, but the sleeping process has inherited descriptor 1. Today the call takes a minute and then returns true with `hi` and a newline. With the deadline, reading stops after ten seconds, and the first `waitpid` finds that the shell has exited with 0. The call returns true with the same text, and no signal is sent. I think that is right: the program that was asked for has succeeded, and what it left in the background is its own business.

A failing `waitpid` keeps its meaning: any error other than `EINTR` still makes the call return false before `*out` is assigned. A killed child, on the other hand, leaves what it printed so far in `*out`, just as a child with a nonzero exit code does today. If `poll` itself fails, reading stops, but the child still has until the deadline to end by itself. The comment at the top of the file says that the blocking run reads the pipe to its end before it reaps the child, so it has to mention the deadline and the kill.

A test should pin down the `sleep 60` case, with a false result well before a minute has passed. It should also cover a child that closes its output and then sleeps, because that one exercises only the wait on the process. A child that prints forever covers the check of the time before `poll`, and the shell with a background sleeper covers the true result. Finally, a quick `echo` should still return true with its text, without taking anything like ten seconds.

@@ -2,18 +2,22 @@
  * Looks up helper programs and runs them as child processes, in the background or to completion.
  * Both ways build the argument array with one helper, list the child's descriptors as spawn file
  * actions and hand the two to posix_spawn. They part afterwards: the background start leaves the
- * wait to a detached thread, while the blocking run reads a pipe to its end before it reaps the
- * child.
+ * wait to a detached thread, while the blocking run reads a pipe until its end or a deadline and
+ * then reaps the child, which is killed with its process group if it is still running at that
+ * deadline.
  */
 #include "engine/platform/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +37,50 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a child run, and how often it looks whether the child has ended once
+// there is nothing more to read.
+constexpr std::chrono::seconds kRunTimeout{10};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The time left as poll takes it, rounded up to whole milliseconds; 0 once the deadline has passed.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True when fd has output or has reached its end, false when the deadline has passed or poll fails.
+// The time is checked first: a child that never stops printing always has output ready.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (const int left = MillisUntil(deadline)) {
+        const int rc = poll(&p, 1, left);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reaps the child, which must lead its own process group; one still running at the deadline is
+// killed with that group first. False when waitpid fails.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            if (errno != EINTR) return false;
+        } else if (MillisUntil(deadline) > 0) {
+            std::this_thread::sleep_for(kReapInterval);
+        } else {
+            // Not reaped yet, so the number still belongs to our child and its group.
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -93,8 +141,14 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that a kill also reaches what a helper script has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     // Our write end must go, or the read below would never see the end of the output.
     close(pipeFds[1]);
@@ -102,9 +156,11 @@
         close(pipeFds[0]);
         return false;
     }
+    // One deadline for reading and reaping together.
+    const Clock::time_point deadline = Clock::now() + kRunTimeout;
     std::string text;
     char buf[512];
-    for (;;) {
+    while (WaitReadable(pipeFds[0], deadline)) {
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -114,9 +170,7 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!Reap(pid, deadline, &status)) return false;
     if (out) *out = std::move(text);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
